The toolbar tests look at each picture only in its normal state, although much of the toolbar's job is to show which commands are unavailable. If a disabled button looked exactly like an enabled one, no test would notice.

Please cover the disabled look. Every pictured button must look different while its command is off, and every one of our drawings must keep its outline when greyed at each toolbar size. The pictures written to the build folder for inspection should also show the toolbar with no file open, and each drawing greyed beside its normal form.

The `render` helper asks a `QIcon` for a pixmap by size alone, so it always gets the icon in `QIcon::Normal` mode. The comparisons built on it therefore concern the enabled look. A toolbar picture has a second look, the one Qt uses when the action is disabled, and that look tells the user that a command cannot run at the moment. Nothing that goes through `render` examines it today.

The gap is easy to picture with an icon that carries an explicit disabled pixmap identical to its normal one. In the toolbar test, `render(a->icon(), 24)` equals `render(QIcon(file), 24)`, so the present check passes. The button would nevertheless look the same whether its command is on or off. With the mode taken into account, the 24-pixel disabled picture equals the 24-pixel normal picture, and an inequality check fails with the command id and the size in its message.

The smallest step is to give `render` a mode parameter that defaults to `QIcon::Normal`. Existing calls keep their meaning, because `QIcon::pixmap` already uses that mode when none is given. A separate function for disabled pictures would repeat the conversion to `QImage::Format_ARGB32`, and that conversion has to be the same on both sides of every comparison.

In the existing toolbar test I compare each action's icon with itself in the two modes, at the sizes in `kSizes`. This check comes after the branch on the theme name, so it applies both to icons from the desktop theme and to our own drawings. I do not compare the disabled icon with the disabled form of our file. That would demand one particular way of greying, whereas the user only needs the two states to be distinguishable.

An icon that can be greyed does not prove that the button shows it greyed, so I also want to look at the painted button. A new test in the fixture takes each pictured button, switches its action on and off, and grabs the widget both times. `QToolButton` follows its default action synchronously, so no event loop has to run between the switch and the grab. That matters, because processing events could let the program recompute the command states in the middle of a comparison.

The helper that paints a button puts the action back into the state it had before, so each button is tested without leaving a changed state behind. It also expects the button's enabled state to match what was asked for. Without that expectation, a button that did not follow its action would only show up as two equal pictures, which points at the drawing and not at the real cause.

An inequality between two grabs is only meaningful if painting is repeatable. If two grabs of the same state could differ for some unrelated reason, the test would pass without proving anything. I therefore grab the enabled button a second time and require that picture to equal the first. I also count the compared buttons and require more than zero, so that an empty toolbar cannot pass in silence.

The placeholder buttons are left out of this test. They are meant to be disabled blanks with a null icon, so they have no enabled look to compare with, and forcing one on would check a state that the program never intends. Separators have no picture and are skipped as well.

The drawings also deserve a check of their own, independent of the window and of any icon theme. For every entry I render our file in both modes at 16, 24 and 32 pixels and require two things: the images differ, and the same pixels are inked. Qt's common style greys a pixmap by replacing colours while keeping alpha, so the outline should survive. As an example, an opaque dark pixel becomes an opaque grey one. The images are then unequal, while `sameOutline` still returns true because both alphas are above zero.

I compare the outline pixel by pixel instead of comparing two totals from `inkedPixels`. Equal totals could hide a shifted or altered shape, for instance when one pixel disappears and another appears. The helper also returns false when the sizes differ, so it never reads outside the smaller image. The new test calls `toolIcon` before it opens the file, because that call registers the resources on which the path depends.

One tempting assertion stays out: that no two greyed drawings are equal to each other. The uniqueness that is required of the normal pictures does not imply it, since two drawings that differ only in hue could in principle become the same grey. I expect that the present drawings differ in shape, but I would have to confirm that before making it a rule. The sheet for inspection at least makes such a pair easy to spot by eye.

The inspection test currently opens a document before it paints anything, and its comment says that most buttons are enabled by then. I paint the bar once at 1x before the file is opened and save that picture as well. The document probably disables several commands when it has no trace, so this is where greyed buttons appear in their natural setting. I assert only that the picture is saved, because which commands are off is a matter for the command rules and not for this test. The code that sizes, fills and renders the image moves into a helper, since it now serves both situations.

The sheet of drawings gets a second group of columns for `QIcon::Disabled`. Today it has four columns of 56 pixels and is 224 pixels wide; with two modes it becomes 448 pixels wide, while its height still depends only on the number of entries. A normal 24-pixel drawing stays at x = 72, because its column is 1 and the margin is 16. Its greyed counterpart lands in column 5, at x = 296. Anyone who knows the sheet finds the left half unchanged and the greyed forms on the right in the same order of sizes.

No existing expectation becomes weaker. The 1x and 2x toolbar pictures keep their names, and they are still painted after the document is open and events have been processed. The comparison that shows the 2x picture to be more than an enlarged 1x picture still receives the same two images. The comments at the top of the file and above the inspection test need new wording, because the greyed state and the additional picture are now part of what they describe.

@@ -1,5 +1,6 @@
 // The toolbar's pictures: every button one of our drawings (or the icon theme's standard
-// action), the handler-less buttons disabled blanks, and the program icon everywhere.
+// action), told apart while its command is off, the handler-less buttons disabled blanks,
+// and the program icon everywhere.
 
 #include "app/MainFrm.h"
 #include "app/ToolIcons.h"
@@ -26,8 +27,8 @@
 constexpr int kSizes[] = {16, 24, 32};
 const QString kBuildDir = QStringLiteral(FIBROVUE_BUILD_DIR);
 
-QImage render(const QIcon& icon, int size) {
-    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage render(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // How many pixels of the image are drawn (not transparent).
@@ -36,6 +37,34 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
     return n;
+}
+
+// Whether the same pixels are drawn in both images, whatever their colours.
+bool sameOutline(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((qAlpha(a.pixel(x, y)) > 0) != (qAlpha(b.pixel(x, y)) > 0)) return false;
+    return true;
+}
+
+// The toolbar painted with `ratio` device pixels to the pixel.
+QImage paintBar(QToolBar& bar, int ratio) {
+    QImage image(bar.size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(bar.palette().window().color());
+    bar.render(&image);
+    return image;
+}
+
+// The button as it looks while its command is on or off; the action gets its state back.
+QImage paintButton(QToolButton& button, QAction& action, bool enabled) {
+    const bool before = action.isEnabled();
+    action.setEnabled(enabled);
+    EXPECT_EQ(button.isEnabled(), enabled) << action.objectName().toInt();
+    const QImage image = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    action.setEnabled(before);
+    return image;
 }
 
 bool isBareNumber(const QString& text) {
@@ -80,8 +109,32 @@
             EXPECT_EQ(a->icon().name(), QLatin1String(entry->themeName)) << id;
         else
             for (int size : kSizes) EXPECT_EQ(render(a->icon(), size), render(QIcon(file), size)) << id << " at " << size;
+        for (int size : kSizes)
+            EXPECT_NE(render(a->icon(), size, QIcon::Disabled), render(a->icon(), size)) << id << " at " << size;
     }
     EXPECT_EQ(blanks, (std::set<int>{kCmdToolbarSpare1, kCmdToolbarSpare2, kCmdToolbarSpare3, kCmdToolbarSpare4}));
+}
+
+// A button whose command is off can be told from the same button while the command is on.
+TEST_F(ToolbarIconsTest, EveryPicturedButtonLooksDifferentWhileItsCommandIsOff) {
+    startProgram();
+    QToolBar* bar = toolBar();
+    ASSERT_NE(bar, nullptr);
+    int compared = 0;
+    for (QAction* a : bar->actions()) {
+        const int id = a->objectName().toInt();
+        if (a->isSeparator() || isToolbarPlaceholder(id)) continue;
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+        ASSERT_NE(button, nullptr) << id;
+        const QImage on = paintButton(*button, *a, true);
+        const QImage off = paintButton(*button, *a, false);
+        ASSERT_EQ(on.size(), off.size()) << id;
+        EXPECT_NE(on, off) << id;
+        // Painting is repeatable, so the difference comes from the state alone.
+        EXPECT_EQ(paintButton(*button, *a, true), on) << id;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Each drawing is a valid picture that stays inside its square and reads at every toolbar
@@ -114,6 +167,20 @@
     }
 }
 
+// Greyed, a drawing changes its colours and keeps its outline.
+TEST(ToolIcons, EveryDrawingKeepsItsOutlineWhenGreyed) {
+    for (const ToolIconEntry& e : toolIconEntries()) {
+        (void)toolIcon(e.commandId);  // registers the resources
+        const QIcon drawing(toolIconFile(e.commandId));
+        for (int size : kSizes) {
+            const QImage normal = render(drawing, size);
+            const QImage greyed = render(drawing, size, QIcon::Disabled);
+            EXPECT_NE(greyed, normal) << e.file << " at " << size;
+            EXPECT_TRUE(sameOutline(greyed, normal)) << e.file << " at " << size;
+        }
+    }
+}
+
 TEST_F(ToolbarIconsTest, TheProgramIconIsTheWindowsAndTheAboutBoxs) {
     startProgram();
     const QImage ours = render(QIcon(appIconFile()), 128);
@@ -123,22 +190,20 @@
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("fibrovue"));  // packaging/fibrovue.desktop
 }
 
-// The toolbar as the user sees it, at 1x and 2x device pixels, and every drawing at 16, 24,
-// 32 and 48 pixels, written to the build folder to be looked at.
+// The toolbar as the user sees it, without a file at 1x and with one at 1x and 2x device
+// pixels, and every drawing at 16, 24, 32 and 48 pixels, normal and greyed, written to the
+// build folder to be looked at.
 TEST_F(ToolbarIconsTest, RendersTheToolbarForInspection) {
     startProgram();
+    QToolBar* bar = toolBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(paintBar(*bar, 1).save(kBuildDir + QStringLiteral("/toolbar-no-file-1x.png")));
     app->openDocumentFile(dir.write("trace.sor", basicFile(2000).build()));  // most buttons enabled
     QApplication::processEvents();
-    QToolBar* bar = toolBar();
-    ASSERT_NE(bar, nullptr);
-    const QSize size = bar->size();
     QImage images[2];
     for (int ratio : {1, 2}) {
         QImage& image = images[ratio - 1];
-        image = QImage(size * ratio, QImage::Format_ARGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(bar->palette().window().color());
-        bar->render(&image);
+        image = paintBar(*bar, ratio);
         EXPECT_TRUE(image.save(kBuildDir + QStringLiteral("/toolbar-%1x.png").arg(ratio))) << ratio;
     }
     // At 2x the drawings are drawn at the device's resolution, not the 1x picture blown up.
@@ -151,15 +216,19 @@
     const int cell = 56;
     const int sheetSizes[] = {16, 24, 32, 48};
     const auto entries = toolIconEntries();
-    QImage sheet(cell * int(std::size(sheetSizes)), cell * int(entries.size()), QImage::Format_ARGB32);
+    const QIcon::Mode sheetModes[] = {QIcon::Normal, QIcon::Disabled};  // the left and the right half
+    const size_t half = std::size(sheetSizes);
+    QImage sheet(cell * int(half * std::size(sheetModes)), cell * int(entries.size()), QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    for (size_t row = 0; row < entries.size(); ++row)
-        for (size_t col = 0; col < std::size(sheetSizes); ++col) {
-            const int s = sheetSizes[col];
+    for (size_t row = 0; row < entries.size(); ++row) {
+        const QIcon drawing(toolIconFile(entries[row].commandId));
+        for (size_t col = 0; col < half * std::size(sheetModes); ++col) {
+            const int s = sheetSizes[col % half];
             p.drawPixmap(int(col) * cell + (cell - s) / 2, int(row) * cell + (cell - s) / 2,
-                         QIcon(toolIconFile(entries[row].commandId)).pixmap(s, s));
-        }
+                         drawing.pixmap(QSize(s, s), sheetModes[col / half]));
+        }
+    }
     p.end();
     EXPECT_TRUE(sheet.save(kBuildDir + QStringLiteral("/tool-icons.png")));
 }
